On the on-screen steering wheel, a press close to the centre steers erratically: a few pixels of movement can mean half lock, and the same drag to the right can steer right or left depending on which side of the centre the finger landed. A press on the wheel's hub should steer predictably by how far it is dragged sideways. Presses further out must keep steering as they do today.

`WheelSteer` takes the vector from the wheel's centre to the press and the vector from the centre to the present position, and turns the signed angle between them into steer. That suits a grab on the rim, where the angle changes slowly with the distance dragged. Close to the centre, the first vector is only a few pixels long, so its direction is almost accidental and a tiny movement sweeps a large angle.

Take a wheel 200 pixels wide and high with a `wheelLockAngle` of 180. A press 4 pixels above the centre that moves to 4 pixels right of it has turned -90 degrees, which gives 0.5, half steer to the right. A press 4 pixels below the centre that moves to the same point has turned +90 degrees and gives -0.5, so the car steers left although the finger went right. A longer drag does not help: moving 50 pixels straight right from those two presses gives about 0.47 and -0.47.

Ignoring presses near the centre would remove the jitter, but it would also leave a dead spot in the middle of a control that the player is clearly touching. `JoystickOffset` already suggests a better reading, because it measures distance as a share of the area's half size. I use the same scale for a press on the hub, but measure from the press rather than from the centre, so that touching the hub without moving gives 0. With the half width of 100, the 4 pixel move now gives 0.04 from either press, and the 50 pixel drag gives 0.5 from both. The result is clamped to -1..1 like the angle.

The hub is the inner fifth of the wheel, measured per axis against the half size, so it keeps its proportion on any screen. Only `pressPosition` decides whether a drag is a hub drag. If the present position decided, the steering would jump as the finger left the hub; this way one drag keeps one meaning until it lifts, which also matches how `PointerIn` assigns control. The division needs the same protection against an area without size that the joystick has, so I move that minimum of one unit per axis into a helper that both use. The joystick's result does not change.

Tests should pin both presses from the example, above and below the centre, dragged 50 pixels right and expecting 0.5 each time, plus a motionless hub press expecting 0 and a long sideways drag expecting 1. A press 80 pixels above the centre dragged to 80 pixels right of it must still give 0.5 through the angle. The existing test makes a quarter turn round the wheel's centre and expects `90 / wheelLockAngle`; it keeps that result as long as its press lies outside the inner fifth, which is probably so but still has to be checked.

@@ -64,6 +64,15 @@
   if (Button* b = button.get()) b->keyHeld = held;
 }
 
+// The part of the steering wheel's radius, from the centre outwards, that counts as its hub.
+constexpr float kHubShare = 0.2f;
+
+// Half the size of `area`, at least one unit per axis, so an area without size cannot cause a
+// division by zero.
+Vec2 HalfSize(const Rect& area) {
+  return glm::max(area.size() * 0.5f, Vec2(1, 1));
+}
+
 // The held pointer that went down inside `area`, if any.
 const Pointer* PointerIn(const Input& in, const RectTransform* area) {
   if (!area) return nullptr;
@@ -109,12 +118,21 @@
 // Steers by the angle between the press and the present position, seen from the wheel's centre, so
 // it does not matter where the rim was grabbed. Pressing at the top and dragging to the right side
 // gives -90 degrees; with a wheelLockAngle of 180 that is 0.5, half steer to the right.
+// A press on the hub steers by its sideways drag instead: that close to the centre a few pixels
+// already make a large angle, whose sign depends on the side of the centre that was pressed.
 float DrivingControls::WheelSteer() const {
   const Pointer* pointer = PointerIn(input(), steeringWheel.get());
   if (!pointer) return 0;
-  const Vec2 centre = steeringWheel->screenRect().center();
-  const Vec2 from = pointer->pressPosition - centre;
-  const Vec2 to = pointer->position - centre;
+  const Rect& area = steeringWheel->screenRect();
+  const Vec2 half = HalfSize(area);
+  const Vec2 from = pointer->pressPosition - area.center();
+  // The place of the press decides for the whole drag, so the steering does not jump when the
+  // pointer leaves the hub. With a half width of 100, a drag of 50 to the right gives 0.5.
+  if (glm::length(from / half) < kHubShare) {
+    const float dragged = pointer->position.x - pointer->pressPosition.x;
+    return std::clamp(dragged / half.x, -1.0f, 1.0f);
+  }
+  const Vec2 to = pointer->position - area.center();
   // Clockwise drags (screen +y up) steer right.
   const float turned = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)) * kRadToDeg;
   return std::clamp(-turned / std::max(wheelLockAngle, 1.0f), -1.0f, 1.0f);
@@ -124,9 +142,8 @@
   const Pointer* pointer = PointerIn(input(), joystick.get());
   if (!pointer) return {0, 0};
   const Rect& area = joystick->screenRect();
-  // At least one unit per axis, so an area without size cannot cause a division by zero. With a
-  // half width of 100, a pointer 50 right of the centre gives 0.5.
-  const Vec2 half = glm::max(area.size() * 0.5f, Vec2(1, 1));
+  // With a half width of 100, a pointer 50 right of the centre gives 0.5.
+  const Vec2 half = HalfSize(area);
   return glm::clamp((pointer->position - area.center()) / half, Vec2(-1, -1), Vec2(1, 1));
 }
 
